When a main-bus layout case goes wrong, the validator's output misleads. A refused case that leaves the plug-in on a different layout fails, yet its line still reads "layout unchanged". An accepted case passes without anyone confirming that the plug-in holds the requested layout, and a channel count failure does not say which counts were expected. One failing case also shifts the random values of the cases after it. Failures should state the layout or counts found against those expected, an accepted layout must really be in place, and each case should replay independently from the seed. Passing lines keep their wording.

The refused branch judges correctly but reports wrongly. Its condition requires `! supported`, `! applied` and `plugin->getBusesLayout() == before`, so a plug-in that refuses the call but keeps part of the new layout does fail. The detail text, however, depends on `applied` alone, and "not applied, layout unchanged" is printed whenever `applied` is false. The comparison with `before` never reaches the text, although catching a partial change is the very reason why `before` is saved.

Take a refused case on a plug-in that starts with stereo in and out, where `checkBusesLayoutSupported` and `setBusesLayout` both return false but the input bus ends up mono. The present lines fail the case with "refused, not applied, layout unchanged", which denies the only thing that went wrong. With the new lines the same case fails with "refused, not applied, layout changed from Stereo->Stereo to Mono->Stereo", assuming the channel sets describe themselves by those names. A refused case that behaves still reads "refused, not applied, layout unchanged", so anyone comparing passing output sees the same words.

The accepted branch has a related gap. It trusts the two return values and later compares only the total channel counts with `c.in.size()` and `c.out.size()`. Two different channel sets can have the same size, so a count of two does not prove that the bus is stereo. I read the layout once, directly after `setBusesLayout`, and use that value in both branches: the refused one compares it with `before`, the accepted one with `layout`. I read it before `prepare` because the question is what the call itself left behind. JUCE probably guarantees this equality whenever the call returns true, so I expect no sound plug-in to start failing.

To name a layout in a message I need text for a whole `BusesLayout`, not for a single channel set. I could describe only the main input and output, as the cases themselves do. If some further bus were the one that changed, though, the message would show the same pair on both sides of "to" and be as unhelpful as today's. So `describeBuses` joins every bus of a direction with a plus sign, and `describeLayout` puts the two directions around an arrow. For one bus each way this gives the same form as the check names. An empty bus list reads "none".

The final `expect` has a smaller reporting weakness. If an accepted stereo case ends with one input and two outputs, it fails with "accepted and applied, 1 in / 2 out", and the reader has to work out from the check name which number is wrong. The new text reads "1 in / 2 out instead of 2 in / 2 out" and then continues with the scan result. I add the second half only when the counts differ, so a failure caused by the scan alone does not suggest a count problem. The verdict still rests on both counts and `scan.isClean()`.

The remaining fault concerns what one failure does to its neighbours. A single generator, seeded under "layouts", is created before the loop and drawn from by `setRandomValues` in each case that gets that far. A case that fails in the `! supported || ! applied` branch leaves through `continue` before drawing anything. The next accepted case then receives the numbers the failed one would have used. If mono fails on one build and passes on the next, the later cases run with different parameter values under the same seed, and a failure there may appear or vanish for no reason of its own.

I therefore create the generator inside the loop with `ctx.randomFor (name)`. Drawing and discarding numbers in the failing branch would also keep the stream aligned, but it would have to copy exactly what a successful case consumes and would break when that amount changes. Seeding by name needs no such bookkeeping, and it also makes a case independent of the order of the case list. `randomFor` already takes a check's name, and the noise seed, which probably comes from the same generator, follows along. The one visible cost is that an existing seed now gives these cases different values than before.

Both branches build the same "supported or refused, applied or not applied" phrase, so I form it once as `answer`. One side effect is that a wrongly accepted layout now also says whether the layout changed, where today the text stops at "supported, applied". That is useful, because a plug-in could return true and change nothing.

A test would need a fake plug-in instance, and three behaviours deserve pinning down. A refusal that alters a bus must fail and name both layouts. A call that returns true but leaves another set of the same size must fail before any audio runs. A given seed must produce the same parameter values for a later case whether or not an earlier one failed.

@@ -2,8 +2,10 @@
  * For each main-bus layout case for this plug-in kind, a fresh plug-in is asked whether it
  * supports the layout, and the layout is then applied. A refused case must be refused by both
  * calls and leave the previous layout unchanged. An accepted case must be supported and applied,
- * then run for 64 blocks of noise with random parameter values. Its channel counts must match the
- * case, and its output scan must stay clean.
+ * and the plug-in must then hold exactly that layout. It is run for 64 blocks of noise with random
+ * parameter values drawn under the case's own name. Its channel counts must match the case, and
+ * its output scan must stay clean. A wrong layout or count is reported with what was found and
+ * what was expected.
  */
 #include "LayoutChecks.h"
 
@@ -16,12 +18,34 @@
 using tools::describe;
 using tools::layoutOf;
 
+namespace
+{
+/** Every bus of one direction, so that a change on any of them shows. */
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& set : buses)
+        names.add (describe (set));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString ("+");
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return describeBuses (layout.inputBuses) + "->" + describeBuses (layout.outputBuses);
+}
+
+juce::String describeCounts (int inputs, int outputs)
+{
+    return juce::String (inputs) + " in / " + juce::String (outputs) + " out";
+}
+} // namespace
+
 void runLayoutChecks (ValidationContext& ctx)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-
-    auto random = ctx.randomFor ("layouts");
 
     for (const auto& c : tools::mainBusLayoutCases (ctx.getKind()))
     {
@@ -38,24 +62,32 @@
         // Saved so a refused case can be checked for leaving no partial change behind.
         const auto before = plugin->getBusesLayout();
         const bool applied = plugin->setBusesLayout (layout);
+        // What the plug-in really holds now, whatever the call returned.
+        const auto after = plugin->getBusesLayout();
+        const auto answer = juce::String (supported ? "supported" : "refused") + ", " + (applied ? "applied" : "not applied");
 
         if (! c.accepted)
         {
-            ctx.expect (! supported && ! applied && plugin->getBusesLayout() == before, name,
-                        juce::String (supported ? "supported" : "refused") + ", "
-                            + (applied ? "applied" : "not applied, layout unchanged"));
+            const bool unchanged = after == before;
+            ctx.expect (! supported && ! applied && unchanged, name,
+                        answer + ", layout "
+                            + (unchanged ? juce::String ("unchanged")
+                                         : "changed from " + describeLayout (before) + " to " + describeLayout (after)));
             continue;
         }
 
-        if (! supported || ! applied)
+        if (! supported || ! applied || after != layout)
         {
-            ctx.fail (name, juce::String (supported ? "supported" : "refused") + ", " + (applied ? "applied" : "not applied"));
+            ctx.fail (name, answer + ", layout is " + describeLayout (after) + ", expected " + describeLayout (layout));
             continue;
         }
 
         // The plug-in is prepared again after the new layout, because it was released to change
         // it.
         ValidationContext::prepare (*plugin, rate, blockSize);
+        // Seeded by the case's own name, so that a case replays the same way whatever became of
+        // the cases before it.
+        auto random = ctx.randomFor (name);
         ctx.setRandomValues (*plugin, random);
 
         const int inputs = plugin->getTotalNumInputChannels();
@@ -75,9 +107,14 @@
             scan.scan (buffer, outputs, 0, blockSize);
         }
 
-        ctx.expect (inputs == c.in.size() && outputs == c.out.size() && scan.isClean(), name,
-                    "accepted and applied, " + juce::String (inputs) + " in / " + juce::String (outputs)
-                        + " out, processed " + scan.describe());
+        const bool countsMatch = inputs == c.in.size() && outputs == c.out.size();
+        auto counts = describeCounts (inputs, outputs);
+
+        if (! countsMatch)
+            counts += " instead of " + describeCounts (c.in.size(), c.out.size());
+
+        ctx.expect (countsMatch && scan.isClean(), name,
+                    "accepted and applied, " + counts + ", processed " + scan.describe());
     }
 }
 } // namespace brazzle::validator
